Shortcuts to files whose names fall outside the Windows code page, such as Cyrillic or Japanese titles, cannot be followed through their absolute path, because only the 8-bit copy of that path in the LinkInfo block is read. When the block also carries a UTF-16 copy, the target should come from it. Shortcuts without a usable UTF-16 copy should keep resolving as they do today.

`LinkInfoTarget` builds the absolute target from two offsets, at 16 and 24 within the LinkInfo block, and reads both strings with `AnsiString`. That accessor returns text decoded by `DecodeWindows1252`, so a character that the code page lacks is already lost when the string is read. The shortcut format provides for this: when the block's header size, stored at offset 4, is at least 36, two more offsets follow at 28 and 32, and they lead to UTF-16 copies of the base path and the suffix. The present code ignores them.

Take a block with header size 36, the 8-bit base `\music\???.mp3`, the UTF-16 base `\music\Дом.mp3` and empty suffixes. Today `LinkInfoTarget` returns the path with question marks, which names no real file, so unless a relative path helps, `Read` ends in `TError("Read error.")`. With the UTF-16 copy preferred, it returns `\music\Дом.mp3`. A block with header size 28, base `C:\Music\` and suffix `a.mp3` gives `C:\Music\a.mp3` before and after, because the additional offsets are not consulted.

I choose the copy separately for the base path and for the suffix, in a small helper that receives the 8-bit offset already read and the position of the UTF-16 offset. Adding the wide path as another candidate in `Read` would also work, but it would spread a detail of the LinkInfo layout into code that only needs one absolute path. For the string itself, `Reader` gets a UTF-16 accessor that goes unit by unit through `U16`. This keeps the bounds check and the little-endian order independent of the host, and it avoids casting a pointer that may be misaligned, since nothing guarantees that the string starts at an even address. Surrogate pairs survive because both units are appended in order.

Damaged or odd blocks should not become worse than they are now. An offset smaller than the header size, including zero, points into the header itself, so I treat it as no string. A UTF-16 string without a terminator is rejected, as `AnsiString` does for a missing NUL. An empty UTF-16 string also falls back to the 8-bit one, so a writer that leaves the wide base blank still yields a target. The early return for missing flags or missing 8-bit offsets stays, and so does the rule that a missing base gives no target while a missing suffix adds nothing. The minimum block size of 28 also stays, because the UTF-16 offsets are optional, but the comment beside it has to say that 28 covers only the mandatory fields.

A caller notices one difference: when the UTF-16 copy is usable and the 8-bit one disagrees or cannot be read, the UTF-16 path wins. Tests should pin down a Cyrillic target that exists only under its UTF-16 name, a header size of 28 with the 8-bit path alone, and the fallback for a zero offset, an empty wide base and an unterminated wide string.

@@ -52,6 +52,20 @@
         return TextFile::DecodeWindows1252(FBytes.mid(at, end - at));
     }
 
+    // A NUL-terminated UTF-16 string starting at `at`; like AnsiString, it is rejected when the
+    // terminator is missing. Read unit by unit, so `at` need not be aligned.
+    std::optional<QString> Utf16String(qsizetype at) const {
+        QString text;
+        for (;; at += 2) {
+            const auto unit = U16(at);
+            if (!unit)
+                return std::nullopt;
+            if (*unit == 0)
+                return text;
+            text += QChar(static_cast<char16_t>(*unit));
+        }
+    }
+
     qsizetype Size() const { return FBytes.size(); }
 
 private:
@@ -71,6 +85,24 @@
 QString ToLocalPath(QString windowsPath) {
     windowsPath.replace(u'\\', u'/');
     return windowsPath;
+}
+
+// One string of the LinkInfo block at `at`. The UTF-16 copy, whose offset is stored at
+// `unicodeField`, is preferred because the 8-bit one loses characters outside the code page.
+std::optional<QString> LinkInfoString(const Reader& r, qsizetype at, quint32 ansiOffset,
+                                      qsizetype unicodeField) {
+    // Only a block header of at least 36 bytes has the two UTF-16 offsets, at 28 and 32.
+    const auto headerSize = r.U32(at + 4);
+    if (headerSize && *headerSize >= 36) {
+        const auto unicodeOffset = r.U32(at + unicodeField);
+        // An offset that points into the header, zero included, names no string.
+        if (unicodeOffset && *unicodeOffset >= *headerSize) {
+            const auto text = r.Utf16String(at + *unicodeOffset);
+            if (text && !text->isEmpty())
+                return text;
+        }
+    }
+    return r.AnsiString(at + ansiOffset);
 }
 
 // The absolute target of the LinkInfo block: local base path plus common path suffix.
@@ -82,8 +114,8 @@
     const auto suffixOffset = r.U32(at + 24);
     if (!flags || !baseOffset || !suffixOffset || !(*flags & VolumeIDAndLocalBasePath))
         return std::nullopt;
-    const auto base = r.AnsiString(at + *baseOffset);
-    const auto suffix = r.AnsiString(at + *suffixOffset);
+    const auto base = LinkInfoString(r, at, *baseOffset, 28);
+    const auto suffix = LinkInfoString(r, at, *suffixOffset, 32);
     // A missing base path gives no target, while a missing suffix just adds nothing.
     if (!base)
         return std::nullopt;
@@ -135,8 +167,8 @@
     }
     if (*flags & HasLinkInfo) {
         const auto infoSize = r.U32(at);
-        // A block shorter than 28 bytes cannot hold the fields LinkInfoTarget reads, the last of
-        // which starts at offset 24.
+        // A block shorter than 28 bytes cannot hold the mandatory fields, the last of which
+        // starts at offset 24; the UTF-16 offsets after them are optional.
         if (!infoSize || *infoSize < 28)
             return std::nullopt;
         // An unusable LinkInfo leaves Absolute empty without stopping the parse; the block is
